When the demo's group files cannot be written in full, the error says only which file failed, with no reason, and the partial file stays in the master directory, where it may pass for a good one. Faults in the demo table are worse, because they go unreported: an overlong code or name is cut, and surplus groups or part-name codes run past their place. Write failures should give the system's reason when there is one, and leave no partial file behind where it can be removed. A table entry that does not fit should stop the build with a message naming the fault, before either file is touched.

There are two kinds of failure here, and the present code handles both poorly. The first is an I/O failure in write_whole. A failed fopen already reports errno through strerror, but a short fwrite and a failing fclose are folded into one bool, ok, and both end in the bare text "cannot write " plus the path. The second kind is a table entry that does not fit the file layout, and that raises no error at all.

For the I/O part, the cause is that nothing reads errno after fwrite or fclose. A full disk, a quota and a device error therefore all look the same to whoever runs the builder. The combined bool also hides whether the data stopped partway or the final flush in fclose failed. Suppose fwrite accepts 40960 of the 63063 bytes of the name file because the disk is full. Today the message is "cannot write" and the path. I want it to continue with ", stopped after 40960 of 63063 bytes: No space left on device", where the last part is whatever strerror returns on that platform.

The value of errno needs some care. A successful library call may leave a stale value in it, and the C standard does not promise that fwrite sets it on failure. I therefore clear errno before fwrite and again before fclose, and save the value right after each call. If the saved value is still 0, the message leaves the reason out, because strerror(0) would produce something like "Success" in the middle of an error. When both calls fail, the short write is the one to report, since it came first and is probably the cause of the second failure.

The partial file matters as much as the message. Opening with "wb" has already destroyed any earlier content, so keeping the remains saves nothing. The layout header says that the rebuild keeps a name file of at least 6364 bytes and makes only shorter ones anew. The 40960-byte file from my example would pass that test although it is truncated. Calling std::remove after fclose is the simple remedy. Its result is ignored on purpose: if the removal fails too, the original write error is still the one worth reporting. Saving errno beforehand also means that remove cannot overwrite the reason.

Writing to a temporary name and renaming it afterwards would also protect an existing file. I decide against that because rename over an existing target behaves differently between platforms, and this code rebuilds demo data from a fixed table, so there is little to protect. A failed fopen keeps its present message and removes nothing, because in that case this function has not written anything.

For the table part, the weak point is put_field. It takes the smaller of strlen(text) and width, so an overlong text is shortened silently. A part-name code "90947AB" in the third group, for example, is stored as "90947A" today, which is a different and possibly valid code, so the demo would show a wrong part name without any hint. With the new check the same entry throws: demo group 3: part-name code "90947AB" has 7 characters, the field holds 6. A text of exactly the field's width still fits, and a shorter one is still padded with blanks.

put_field cannot produce such a message alone, because it knows only offsets and widths. I give it one more parameter that describes the field, and the callers build that text from the slot number. The slot number is the better label than the group code, because the group code may be the very text that is too long. Checking inside put_field also covers group codes, group names and part-name codes with one comparison, whereas a separate validation pass would repeat the widths.

Two overflows are invisible to put_field, because each single field has the right width. A group's record holds kCodesPerGroup, that is 100, codes. The code at index 100 lands at the start of the next group's record, where that group's first code then overwrites it. Likewise, a table with 1001 groups puts its last slot exactly at the end of the names image, and std::string::replace accepts that position and appends. The file would then be longer than the layout allows, with no exception. Both counts need their own check, and exactly 100 codes or 1000 groups must remain legal.

All these checks run before or while the images are being filled, and both write_whole calls come after the loop, so a table fault leaves the files on disk untouched. I keep std::runtime_error as the type for every new failure. The header already promises it for files that cannot be written, and the demo installation calls write_demo_groups for its MST folder, so any handling of that type there keeps working.

A test should write the groups into a scratch directory and confirm that the two files have their exact layout sizes, which also shows that the present table passes the new checks. A missing directory should still give the "cannot create" message with its reason. The short-write path is harder to reach portably; a small size-limited file system would do, and the test should then check for the byte counts in the message and for the absence of the file. The table faults cannot be triggered from outside, since the table is fixed, so they have to be checked by temporarily altering an entry.

@@ -3,7 +3,8 @@
  * names image starts as zero bytes and holds a two-byte group count plus each group's code and
  * description in its slot. The codes image starts as blanks and holds each group's part-name codes
  * side by side in the group's record. Both images are filled from one static table through the
- * group layout's offsets and widths, and demo_group_count reports that same table's size.
+ * group layout's offsets and widths, and demo_group_count reports that same table's size. A table
+ * entry that does not fit the layout throws before either file is opened.
  */
 #include "demo_groups.h"
 
@@ -46,23 +47,46 @@
     return g;
 }
 
-// Copies at most width characters of text to offset at and blanks the rest of the field; e.g.
-// "SRV" in a 5-wide field becomes "SRV  ". Each replace swaps a range for one of equal length, so
-// the image keeps its size while the field lies inside it.
-void put_field(std::string& img, size_t at, size_t width, const char* text) {
-    size_t n = std::min(std::strlen(text), width);
+// Copies text to offset at and blanks the rest of the field; e.g. "SRV" in a 5-wide field becomes
+// "SRV  ". A text longer than width throws, with what naming the field, because a cut code could
+// pass for another one. Each replace swaps a range for one of equal length, so the image keeps its
+// size while the field lies inside it.
+void put_field(std::string& img, size_t at, size_t width, const char* text, const std::string& what) {
+    const size_t n = std::strlen(text);
+    if (n > width)
+        throw std::runtime_error(what + " \"" + text + "\" has " + std::to_string(n) +
+                                 " characters, the field holds " + std::to_string(width));
     img.replace(at, n, text, n);
     img.replace(at + n, width - n, width - n, ' ');
 }
 
-// A failed open throws with errno's text; a short write or a failing fclose throws a plain
-// message, and fclose runs even after a short write.
+// A failed open throws with errno's text. A short write or a failing fclose throws with the step
+// that failed and errno's text if there is one; fclose runs even after a short write, and the
+// partial file is removed before the throw.
 void write_whole(const std::string& path, const std::string& bytes) {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    ok = std::fclose(fp) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    // errno is cleared before each step, so a value left by an earlier call is never reported.
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    const int write_err = errno;
+    errno = 0;
+    const bool closed = std::fclose(fp) == 0;
+    const int close_err = errno;
+    const bool complete = written == bytes.size();
+    if (complete && closed) return;
+
+    // A partial file can be long enough to pass for a good one. The write error is the one to
+    // report, so a failing remove is ignored.
+    std::remove(path.c_str());
+    std::string msg = "cannot write " + path;
+    if (complete)
+        msg += ", closing failed";
+    else
+        msg += ", stopped after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    const int err = complete ? close_err : write_err;
+    if (err != 0) msg += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(msg);
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
 
 void write_demo_groups(const std::string& master_dir) {
     const auto& gs = groups();
+    if (gs.size() > static_cast<size_t>(gf::kMaxGroups))
+        throw std::runtime_error("the demo table has " + std::to_string(gs.size()) +
+                                 " groups, the name file holds " + std::to_string(gf::kMaxGroups));
     std::string names(gf::kNameFileSize, '\0');
     std::string codes(gf::kCodeFileSize, ' ');
     // The count is stored low byte first, so seven groups give the bytes 07 00.
@@ -79,12 +106,18 @@
     for (size_t i = 0; i < gs.size(); ++i) {
         // Slots are numbered from 1, so the first table entry goes to slot 1.
         int slot = static_cast<int>(i) + 1;
-        put_field(names, gf::slot_offset(slot) + gf::kCodeAt, gf::kCodeLen, gs[i].code);
-        put_field(names, gf::slot_offset(slot) + gf::kNameAt, gf::kNameLen, gs[i].name);
+        const std::string who = "demo group " + std::to_string(slot);
+        put_field(names, gf::slot_offset(slot) + gf::kCodeAt, gf::kCodeLen, gs[i].code, who + ": code");
+        put_field(names, gf::slot_offset(slot) + gf::kNameAt, gf::kNameLen, gs[i].name, who + ": name");
+        // One code too many would land in the next group's record.
+        if (gs[i].pncs.size() > static_cast<size_t>(gf::kCodesPerGroup))
+            throw std::runtime_error(who + " has " + std::to_string(gs[i].pncs.size()) +
+                                     " part-name codes, the record holds " + std::to_string(gf::kCodesPerGroup));
         // A group's codes follow one another at kPncLen steps from its record's start; unused
         // places keep the image's blank fill.
         for (size_t k = 0; k < gs[i].pncs.size(); ++k)
-            put_field(codes, gf::record_offset(slot) + k * gf::kPncLen, gf::kPncLen, gs[i].pncs[k]);
+            put_field(codes, gf::record_offset(slot) + k * gf::kPncLen, gf::kPncLen, gs[i].pncs[k],
+                      who + ": part-name code");
     }
     // If writing the names file throws, the codes file is not written at all.
     write_whole(master_dir + "/" + gf::kNameFile, names);
